The MediaControl natives that create, load, start, stop, pause, restart, unload, query and seek a player each take their arguments off the Java stack by hand, in reverse order. The binding table then repeats the same argument list as a text descriptor. The compiler compares neither with the other, so a swapped pop or a stale descriptor builds cleanly and hands a handler the wrong number. For these natives, the argument list should be stated once, in Java order, with the pops and the descriptor following from it. Java must see the same method signatures and results as today.

The player natives describe their arguments twice. `Control_nativeStart` pops `loopCount`, then `player`, then the handler id, which is the reverse of the order in which Java passes them. Its row in `kBindings` says `"(III)I"`. The comment above that table admits the weakness directly: each signature is a contract with the pops in its function, which the compiler cannot compare. Everything rests on a maintainer reading the two together.

What can go wrong is easy to see with `nativeSetTime`. Its body pops a long first, then two ints, and its descriptor is `"(IIJ)I"`. If the long were popped last, the code would still compile, and the words of the time would be read as the player and the handler id. If the descriptor alone changed, the C++ function would still compile too. Nothing in the language connects the string to the calls.

`Control_nativeCreatePlayer` makes this worse, because its argument order differs from its neighbours. There Java passes the handler last, so the handler is popped first, while in the other player natives it is the first argument and is popped last. The function needs a two-line comment just to explain its pops. Somebody who copies the top of one of these functions into another gets a plausible body with the wrong order.

I want one statement of the arguments, and the natural place for it is the C++ parameter list. If `Control_nativeStart` is declared with `handler`, `player` and `loopCount`, it reads like the Java method. The pops can be derived from that list by walking it from the last parameter to the first. The descriptor can be derived from it as well, because each parameter type involved has exactly one letter.

The derivation needs only a few pieces. `PopArgument` is an overload set for `std::int32_t`, `std::int64_t` and `const MediaHandlerTable*`, and the last one passes the popped id through `Handler`, as the functions do now. `ReturnResult` stores an int or a long. `NumberNative` takes a body as a template argument, builds `kDescriptor` from its parameter and result types, and offers a `Call` function with the `void ()` shape that a binding requires. `Bind` turns that into a row of the table.

The order of the pops deserves care. Popping inside the argument list of a call would be wrong, because C++ leaves the evaluation order of function arguments unspecified. `Call` therefore fills a `std::tuple` first, through a fold over the comma operator, which is evaluated strictly from left to right. The index is `sizeof...(Index) - 1 - Index`, so for three parameters the elements are filled in the order 2, 1, 0. Only then does `std::apply` call the body.

I considered keeping the descriptor strings in the rows and checking them against the parameter types at compile time. That would also catch a mismatch, but it keeps the duplicate and adds a small parser merely to compare it. Deriving the string is shorter and leaves nothing to compare. The cost is that these rows no longer show their signature, though the parameter list of the body shows the same thing with names attached.

A lighter option would be a helper that pops the handler and player pair for every function. It would save two lines in each body, but it would not fit `nativeCreatePlayer`, and the descriptors would remain unchecked strings. It tidies the repetition without touching the actual problem.

I limit this to natives whose arguments and results are all numbers. `nativeSet` takes a byte array, and a `JavaRef` parameter does not say whether the descriptor should read `[B`, `[I` or a class name. References also carry the collector's rules, since a plain local goes stale after an allocation. Such natives keep popping by hand, and the comment above the table has to say that the contract still holds for their rows.

Take `nativeStart` called with handler id 3, player 7 and loop count 2. The present lines pop 2, 7 and 3 and call `handler->start(7, 2)`, or answer -1 when the table or the operation is missing. With the new lines, the tuple is filled with 2 at position 2, then 7 at position 1, then the table of id 3 at position 0, and the body makes the same call. The derived descriptor is `(III)I`, which takes seven characters with its terminating zero, and the array bound of three parameters plus four gives exactly that.

For the long, take `nativeSetTime` with a time of 4294967298. Today `vmNativePopLong` reads it first, and the split passes high 1 and low 2 to the handler. Afterwards the time is the last parameter, so the `std::int64_t` overload runs first, and the split itself is untouched. The descriptor comes out as `(IIJ)I`. In the other direction, `nativeGetTime` returns a `std::int64_t`, which selects both the letter `J` and `vmNativeReturnLong`, so its -1 still goes back as a long.

The failure values have to stay distinct. `nativeCreatePlayer` answers 0 because its result is a player id, while `PlayerCall`, start and setTime answer -1. Each body now simply returns its value, and the wrapper stores it once, so the pairs of `vmNativeReturnInt` and `return` disappear. When registration fails, the new player must still be destroyed before the 0 goes back, and that order is kept.

There are limits I accept. The descriptor cannot tell two ints apart, so swapping `player` and `loopCount` in a declaration would still compile. The mistake would then sit in a named parameter list that can be read against the Java method, rather than in a reversed series of pops. An unsupported parameter type fails to compile, because no `PopArgument` overload binds to it. The descriptor array is a static member, so it lives as long as the process, which the binding registry demands of its tables.

A test should pin both halves. Looking up each of the eleven methods by class, name and today's descriptor must still find a function, because bindings are keyed by those three strings. A stub handler that records its arguments, called with distinct values such as player 7 and loop count 2, would show that the order holds, and a time whose two halves differ would do the same for the long. Creating a player with a handler id that is not registered should still give 0, and starting one should give -1.

@@ -6,6 +6,11 @@
 #include "natives/mvNative.h"
 #include "platform/vm/VmSections.h"
 #include "vmservices/mvMedia.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,49 @@
 
 void ReturnBool(bool value) { vmNativeReturnInt(value ? 1 : 0); }
 
+// ---- Natives over numbers --------------------------------------------------------------------
+
+// A body that takes and returns only numbers declares its parameters in the order of the Java
+// method; its pops and its descriptor both follow from that declaration. A parameter is an int, a
+// long or a handler, which Java passes as the int id of its table; a result is an int or a long.
+// A native with a reference pops by hand: JavaRef does not tell the class or the element type that
+// the descriptor names, and the reference may need a handle.
+void PopArgument(std::int32_t& argument) { argument = vmNativePopInt(); }
+void PopArgument(std::int64_t& argument) { argument = vmNativePopLong(); }
+void PopArgument(const MediaHandlerTable*& argument) { argument = Handler(vmNativePopInt()); }
+
+void ReturnResult(std::int32_t result) { vmNativeReturnInt(result); }
+void ReturnResult(std::int64_t result) { vmNativeReturnLong(result); }
+
+template <class T> constexpr char kLetter = std::is_same_v<T, std::int64_t> ? 'J' : 'I';
+
+template <auto Body> struct NumberNative;
+
+template <class Result, class... Arguments, Result (*Body)(Arguments...)>
+struct NumberNative<Body> {
+    // Two brackets, the result's letter and the terminating zero besides the parameters.
+    static constexpr char kDescriptor[sizeof...(Arguments) + 4]
+        = { '(', kLetter<Arguments>..., ')', kLetter<Result>, '\0' };
+
+    static void Call()
+    {
+        std::tuple<Arguments...> arguments;
+        // The last argument is on top of the stack. The comma fold runs from left to right, so the
+        // tuple is filled from its last element to its first.
+        [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+            (PopArgument(std::get<sizeof...(Index) - 1 - Index>(arguments)), ...);
+        }(std::index_sequence_for<Arguments...> {});
+        ReturnResult(std::apply(Body, arguments));
+    }
+};
+
+// The row of the binding table for such a body.
+template <auto Body>
+constexpr platform::vm::NativeBinding Bind(const char* className, const char* methodName)
+{
+    return { className, methodName, NumberNative<Body>::kDescriptor, NumberNative<Body>::Call };
+}
+
 // Joins the two 32-bit halves a handler reports into one Java long; Control_nativeSetTime does the
 // opposite split.
 std::int64_t Time(std::int32_t high, std::int32_t low)
@@ -289,18 +337,13 @@
     g_fields.controlCached = true;
 }
 
-void Control_nativeCreatePlayer()
-{
-    // The handler id is on top here, so Java passes (mediaType, handler). In the other player
-    // natives the handler is the first argument and is popped last.
-    const MediaHandlerTable* handler = Handler(vmNativePopInt());
-    const std::int32_t mediaType = vmNativePopInt();
+// Java passes the handler last here; in the other player natives it is the first argument.
+std::int32_t Control_nativeCreatePlayer(std::int32_t mediaType, const MediaHandlerTable* handler)
+{
     // Failure is 0 in this function, not the -1 of the other player operations, because the result
     // is a player id.
-    if (!handler || !handler->create) {
-        vmNativeReturnInt(0);
-        return;
-    }
+    if (!handler || !handler->create)
+        return 0;
     const std::int32_t player = handler->create();
     // A nonzero result from the registration means failure. The player already exists by then, so
     // it is destroyed, if the handler can do that, and Java gets 0. When create itself returned 0
@@ -308,10 +351,9 @@
     if (player != 0 && mvMedia_registerControl(mediaType, player, handler) != 0) {
         if (handler->destroy)
             handler->destroy(player);
-        vmNativeReturnInt(0);
-        return;
-    }
-    vmNativeReturnInt(player);
+        return 0;
+    }
+    return player;
 }
 
 // (handler, player, data, mode): the player keeps the bytes' address, so the Java side pins
@@ -343,60 +385,47 @@
 }
 
 // (handler, player): the operation of that word, -1 for a missing table or operation.
-template <std::int32_t (*MediaHandlerTable::*Operation)(std::int32_t)> void PlayerCall()
-{
-    const std::int32_t player = vmNativePopInt();
-    const MediaHandlerTable* handler = Handler(vmNativePopInt());
+template <std::int32_t (*MediaHandlerTable::*Operation)(std::int32_t)>
+std::int32_t PlayerCall(const MediaHandlerTable* handler, std::int32_t player)
+{
     // Operation selects a slot of the table, and ->* reads the function pointer stored there,
     // which may be null. One body thus serves load, stop, pause, restart, unload, getState and
     // getIncludedContents. An operation that takes more than the player id needs a function of its
     // own, as start and setTime do.
-    if (!handler || !(handler->*Operation)) {
-        vmNativeReturnInt(-1);
-        return;
-    }
-    vmNativeReturnInt((handler->*Operation)(player));
-}
-
-void Control_nativeStart()
-{
-    const std::int32_t loopCount = vmNativePopInt();
-    const std::int32_t player = vmNativePopInt();
-    const MediaHandlerTable* handler = Handler(vmNativePopInt());
+    if (!handler || !(handler->*Operation))
+        return -1;
+    return (handler->*Operation)(player);
+}
+
+std::int32_t Control_nativeStart(
+    const MediaHandlerTable* handler, std::int32_t player, std::int32_t loopCount)
+{
     // The loop count goes to the handler as given; a missing table or operation gives -1 as in
     // PlayerCall.
-    vmNativeReturnInt(handler && handler->start ? handler->start(player, loopCount) : -1);
-}
-
-void Control_nativeSetTime()
-{
-    const std::int64_t time = vmNativePopLong();
-    const std::int32_t player = vmNativePopInt();
-    const MediaHandlerTable* handler = Handler(vmNativePopInt());
-    if (!handler || !handler->setTime) {
-        vmNativeReturnInt(-1);
-        return;
-    }
+    return handler && handler->start ? handler->start(player, loopCount) : -1;
+}
+
+std::int32_t Control_nativeSetTime(
+    const MediaHandlerTable* handler, std::int32_t player, std::int64_t time)
+{
+    if (!handler || !handler->setTime)
+        return -1;
     // The split works on unsigned bits, so a negative time keeps its exact pattern. 4294967298
     // becomes high 1 and low 2, and 8589934591 becomes high 1 and low -1, which Time joins again.
     const auto bits = static_cast<std::uint64_t>(time);
-    vmNativeReturnInt(handler->setTime(player, static_cast<std::int32_t>(bits >> 32),
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(bits))));
-}
-
-void Control_nativeGetTime()
-{
-    const std::int32_t player = vmNativePopInt();
-    const MediaHandlerTable* handler = Handler(vmNativePopInt());
+    return handler->setTime(player, static_cast<std::int32_t>(bits >> 32),
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+}
+
+std::int64_t Control_nativeGetTime(const MediaHandlerTable* handler, std::int32_t player)
+{
     std::int32_t high = 0;
     std::int32_t low = 0;
     // The tests run left to right, so getTime is called only through a table that has it. A
     // negative status discards whatever was put in the halves and gives -1 as a long.
-    if (!handler || !handler->getTime || handler->getTime(player, &high, &low) < 0) {
-        vmNativeReturnLong(-1);
-        return;
-    }
-    vmNativeReturnLong(Time(high, low));
+    if (!handler || !handler->getTime || handler->getTime(player, &high, &low) < 0)
+        return -1;
+    return Time(high, low);
 }
 
 // A control's name for its code, when the handler offers it.
@@ -516,10 +545,11 @@
     vmNativeReturnInt(1);
 }
 
-// Each signature is a contract with the pops in its function, which the compiler cannot compare.
+// A row made by Bind takes its signature from the parameters of its function. In every other row
+// the signature is a contract with the pops in the function, which the compiler cannot compare.
 // "(II[BI)I" means that Control_nativeSet pops an int, an array and two more ints, in that reverse
-// order, and returns an int. Change a signature and its function together. The two factories share
-// their name functions, and both have their count bound to mvNative_returnZero.
+// order, and returns an int. Change such a signature and its function together. The two factories
+// share their name functions, and both have their count bound to mvNative_returnZero.
 constexpr platform::vm::NativeBinding kBindings[] = {
     { kType, "nativeInitialize", "()V", Type_nativeInitialize },
     { kType, "nativeSelectType", "([B)I", Type_nativeSelectType },
@@ -559,19 +589,19 @@
         Factory_nativeGetDefaultName },
     { kControl, "finalize", "()V", Control_finalize },
     { kControl, "nativeInitialize", "()V", Control_nativeInitialize },
-    { kControl, "nativeCreatePlayer", "(II)I", Control_nativeCreatePlayer },
+    Bind<&Control_nativeCreatePlayer>(kControl, "nativeCreatePlayer"),
     { kControl, "nativeSet", "(II[BI)I", Control_nativeSet },
-    { kControl, "nativeLoad", "(II)I", PlayerCall<&MediaHandlerTable::load> },
-    { kControl, "nativeStart", "(III)I", Control_nativeStart },
-    { kControl, "nativeStop", "(II)I", PlayerCall<&MediaHandlerTable::stop> },
-    { kControl, "nativePause", "(II)I", PlayerCall<&MediaHandlerTable::pause> },
-    { kControl, "nativeRestart", "(II)I", PlayerCall<&MediaHandlerTable::restart> },
-    { kControl, "nativeUnload", "(II)I", PlayerCall<&MediaHandlerTable::unload> },
-    { kControl, "nativeGetState", "(II)I", PlayerCall<&MediaHandlerTable::getState> },
-    { kControl, "nativeGetIncludedContents", "(II)I",
-        PlayerCall<&MediaHandlerTable::getIncludedContents> },
-    { kControl, "nativeSetTime", "(IIJ)I", Control_nativeSetTime },
-    { kControl, "nativeGetTime", "(II)J", Control_nativeGetTime },
+    Bind<&PlayerCall<&MediaHandlerTable::load>>(kControl, "nativeLoad"),
+    Bind<&Control_nativeStart>(kControl, "nativeStart"),
+    Bind<&PlayerCall<&MediaHandlerTable::stop>>(kControl, "nativeStop"),
+    Bind<&PlayerCall<&MediaHandlerTable::pause>>(kControl, "nativePause"),
+    Bind<&PlayerCall<&MediaHandlerTable::restart>>(kControl, "nativeRestart"),
+    Bind<&PlayerCall<&MediaHandlerTable::unload>>(kControl, "nativeUnload"),
+    Bind<&PlayerCall<&MediaHandlerTable::getState>>(kControl, "nativeGetState"),
+    Bind<&PlayerCall<&MediaHandlerTable::getIncludedContents>>(
+        kControl, "nativeGetIncludedContents"),
+    Bind<&Control_nativeSetTime>(kControl, "nativeSetTime"),
+    Bind<&Control_nativeGetTime>(kControl, "nativeGetTime"),
     { kControl, "nativeGetControlName", "(II)Ljava/lang/String;", Control_nativeGetControlName },
     { kControl, "nativeGetUserControlCount", "(I)I", Control_nativeGetUserControlCount },
     { kControl, "nativeGetUserControlName", "(II[I)Ljava/lang/String;",
